The flow-state test that goes through slot 60 passes even if a state body starts with the wrong return address on the stack, and such a body would not return to the main loop. The test should require the main loop's return address on top of the stack when the body starts.

The slot 60 test compares the cycles, A1, the low word of D0 and A5 at the body's entry. It says nothing about the stack, although `arrival` already carries A7. A state body is entered by jumps, so its own RTS must pop the address that the main loop's call pushed. If a call took the place of one of those jumps at the same cycle cost, or if A7 were moved on the way, the test would still pass and the body would return to the wrong place.

I compare the long on the stack rather than A7. `vxm_rig_pass` is documented to make its call with return address 0x000ACC, so that value is a firm expectation. The exact A7 depends on whether the rig pushes something of its own before the walk, which its description does not say. The long also states directly what matters, namely where the body's RTS will go.

`arrival` has two sources, and both have to supply the value. For a built body, the trace entry already records `ret`, the long at A7 at entry, so I take it from there. Reading memory after the run would be wrong in that case, because the body has run by then and may have reused the stack. For an unbuilt body, the stub stops the run at the entry, so `CPU.a[7]` still points at the long and `vxm_rig_r32` can read it. The two not-reached results get one more zero, so that every field stays initialised.

Take the body with index 9. A correct arrival has 66 cycles, 36 in the low word of D0 and 0x000ACC on the stack, and it passes both before and after. Suppose the same arrival has some other return address on top. The present checks accept it, because none of them looks at the stack, while the new check fails and prints the address it found.

@@ -26,18 +26,23 @@
     bool reached;
     uint64_t cycles;
     uint32_t a1, d0, a5, a7;
+    uint32_t ret;   // the long at A7: where the body's RTS will go
 };
 
 // Where the call stopped in the body: an unbuilt body's stub stops the run naming its
-// address; a built one shows as an entry of the rig's trace.
+// address, with the stack as at its entry; a built one shows as an entry of the rig's
+// trace, which keeps the return address from before the body ran.
 Arrival arrival(int code, uint32_t body) {
     if (!translated(body)) {
-        if (code != VXM_STOP_UNTRACED || vxm_untraced_target != body) return {false, 0, 0, 0, 0, 0};
-        return {true, CPU.cycles, CPU.a[1], CPU.d[0], CPU.a[5], CPU.a[7]};
+        if (code != VXM_STOP_UNTRACED || vxm_untraced_target != body)
+            return {false, 0, 0, 0, 0, 0, 0};
+        return {true, CPU.cycles, CPU.a[1], CPU.d[0], CPU.a[5], CPU.a[7],
+                vxm_rig_r32(CPU.a[7])};
     }
     for (const VxmRigCall& e : vxm_rig_entry_log())
-        if (e.address == body) return {true, e.cycles_in, e.a[1], e.d[0], e.a[5], e.a[7]};
-    return {false, 0, 0, 0, 0, 0};
+        if (e.address == body)
+            return {true, e.cycles_in, e.a[1], e.d[0], e.a[5], e.a[7], e.ret};
+    return {false, 0, 0, 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -80,6 +85,8 @@
         const Arrival at = arrival(code, kBodies[k.body]);
         ASSERT_TRUE(at.reached);
         EXPECT_EQ(at.cycles, 12u + 44 + 10);
+        // Only jumps lead here: the body returns straight to the main loop.
+        EXPECT_EQ(at.ret, 0x000ACCu);
         EXPECT_EQ(at.a1, (uint32_t)w_flow_state);
         EXPECT_EQ(at.d0 & 0xFFFF, 4u * (uint32_t)k.body);
         EXPECT_EQ(at.a5, kFlowRecord);
